The tests for flattened DXF curves let wrong results through. The ellipse test checks one coordinate at each end, accepts points outside the circle and ignores the order of the points. The test for accepted and refused splines looks only at the x of the two ends. Tighten these tests so that ends are checked in x and y and ellipse points must lie on the curve in running order. Also cover slanted and mirrored ellipses, the step used for circles, and non-rational splines, including multi-span and unclamped ones. A distorted curve would otherwise enter a drawing unnoticed.

The flattening code turns ellipses and splines into chords, and a mistake there shows up as a bent or reversed line in somebody's drawing. So I start from what the present checks would let through. The ellipse test compares `points.front().x` with `on(c.start).x` and `points.back().y` with `on(c.end).y`, which is half of each end. The chord loop then checks that `3 - std::hypot(x - 1, y - 2)` is at most `3 * kFlatness`.

The half checks are weak in a concrete way. The transform in that test doubles x and adds 10, as the undoing line shows, so `on(0)` is (18, 2) and `on(kPi)` is (6, 2). Both have y = 2. If a curve should end at t = 0 but stops at t = π instead, `back().y` is still 2 and the present check passes. Comparing the whole point gives 6 against 18 for x and fails at once.

The chord check has a second hole, because it is one-sided. If the middle of a chord lies at distance 4 from the centre, the left side is 3 − 4 = −1, which is well below 0.003, so the check is satisfied. It only catches chords that cut too far inside. For chords of a true circle that is the right question, but it assumes that the points are on the circle, and the loop never confirms this.

The cure is to check the points themselves before the chords. Each returned point is taken back through the transform, and its distance from (1, 2) must be 3 within 1e-9. With that in place, the one-sided chord check becomes sound: a chord between two points of a circle cannot bulge outwards, so its middle can only fall short. I therefore keep the flatness line as it stands and do not turn it into an absolute difference.

The point check can run before the `continue` for the case with an enormous parameter range. Its chords are far too long for the flatness, but each point still belongs to the circle whatever t it was made from. The comment there says that only the ends are checked, which stops being true, so it has to say that the points are covered too and that the chords are left out.

Order matters as well. A polyline that visits the right points but doubles back would satisfy a check that looks only at distances. For neighbouring points seen from the centre, the cross product is positive when they go counter-clockwise, so multiplying it by `c.end - c.start` gives a positive number in whichever direction t runs. For a tiny arc of 1e-9 radians the cross product is about 9e-9, far above the rounding error of doubles of this size, so the strict comparison is safe.

Three small helpers carry this. `ExpectPoint` compares both coordinates and names the one that is off, `Undo` inverts an `Affine` using its own `Det()`, and `Cross` is the plain two-dimensional product. I considered undoing each transform by hand, as the chord loop does with its subtraction of 10 and halving. That works for a move and a stretch, but it becomes error-prone once a rotation or shear is involved. I leave the existing hand-written line alone, since it gives an independent view of the same transform.

A circle with upright axes under one stretch is also a narrow sample. The header promises points c + cos t·u + sin t·v for whatever u and v are given, so the new ellipse test uses slanting axes, a mirror, a shear and axes that run clockwise. Each case builds one `Affine` that takes the unit circle to the ellipse. Undoing it brings every point back to radius 1, where a chord may fall short by at most `kFlatness`. In that plane the order is always counter-clockwise, even when the ellipse itself runs the other way in the drawing.

`FlatStep` deserves a direct check, because the header defines it as the step of a circle flattened within `kFlatness` of its radius. On a unit circle a chord over angle t falls short by 1 − cos(t/2), so that value at `FlatStep()` must not exceed `kFlatness`. The step is probably computed to hit the limit exactly, so I allow 1e-12 for rounding. I also require it to be positive, but I do not fix its value, since a slightly smaller step would be just as correct.

In the spline test that separates valid curves from invalid ones, the end checks expect x = 0 and x = 4 and say nothing about y. A last point of (4, 7) passes today. Comparing with `four.front()` and `four.back()` ties both coordinates to the control points, which is what the comment about clamped knots already claims. The rational test does compare both coordinates of its ends, over four lines. I express the same comparisons through the helper, with the same expected values and the same 1e-12.

For non-rational splines I want an exact answer that needs no second spline evaluator in the test. A parabola gives this, because y = x(2 − x)/2 can be checked from the x of a point alone. The same arc from (0, 0) to (2, 0) can be written as one quadratic span, with equal weights, as a cubic, as two spans, and with unclamped knots. All five forms must give points on one formula, so a fault in knot handling or in dividing by the weights shows up as a point off the parabola.

The unclamped form needs the most care. Its knots run from −2 to 4, but with degree 2 and four control points the curve itself covers 0 to 2. Its control polygon starts at (−0.5, −0.5), yet halfway between that and (0.5, 0.5) lies (0, 0), where the curve begins. This matches the header's wording that the points run from the first knot of the curve to its last. A flattener that started at the first control point, or at the first knot in the list, would fail the end check.

The transform for this test scales by (3, −1) and moves by (−4, 6). The point (1, 0.5) lands on (−1, 5.5), and `Undo` gives x = 1 again, from which the formula yields 0.5. The tolerance follows the rule for the control polygon's extent after the transform. For the single span that is 6 by 1, so the limit is `kFlatness * std::hypot(6, 1)`, about 0.0061. The unclamped polygon is wider, 9 by 1, and each case states its own figure.

Measuring the chord error needs the right point of the curve. A parabola is furthest from a chord at the middle of the chord's x range, and an affine transform keeps that property. The distance from there to the chord's line is the largest one, so the check covers the entire chord. For a chord spanning 0.125 in x, the gap along y is 0.125²/8, about 0.002, which is within the limit. I measure across the chord and not along y, because straying from the chord is most naturally read as that distance.

None of this asks the flattening for anything beyond what its header states, so I expect the tests to hold with the code as it stands. I deliberately avoid exact point counts for the new curves, because those depend on how the halving is arranged. What should stay pinned is the geometry: where the curve starts and ends, that its points are on it, that they advance, and that no chord strays too far.

@@ -3,8 +3,9 @@
  * Affine transforms made by composing Translation, Rotation and Scaling, Similar for transforms
  * that keep circles round, Degrees360 for wrapping angles, ArcOfBulge for polyline bulges, and
  * FlattenEllipse and FlattenSpline for cutting curves into chords. The flattening is checked
- * through the transforms, so every chord must stay within kFlatness of the true curve, scaled to
- * its size. Curves that are no valid curve come back empty.
+ * through the transforms: the ends are met in both coordinates, the points lie on the true curve
+ * in the order it runs, and every chord stays within kFlatness of it, scaled to its size. Curves
+ * that are no valid curve come back empty.
  */
 #include "document/dxf_geometry.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Compares both coordinates, so that no check sees only half of a point.
+void ExpectPoint(Point p, Point want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(p.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(p.y, want.y, tolerance) << what << ", y";
+}
+
+// The point that m takes to p.
+Point Undo(const Affine& m, Point p) {
+  const double x = p.x - m.e, y = p.y - m.f;
+  return {(m.d * x - m.c * y) / m.Det(), (m.a * y - m.b * x) / m.Det()};
+}
+
+// Positive where q lies counter-clockwise from p, seen from the origin.
+double Cross(Point p, Point q) { return p.x * q.y - p.y * q.x; }
 
 TEST(DxfGeometry, TransformsComposeRightToLeft) {
   // The right factor acts first: the rotation takes (1,0) to (0,1), then the move gives (1,1).
@@ -97,6 +113,13 @@
   }
 }
 
+TEST(DxfGeometry, FlatStepKeepsACircleWithinTheFlatness) {
+  // A chord over the angle t falls short of the unit circle by 1 - cos(t / 2). The step may use
+  // the flatness up, so rounding gets a little room.
+  EXPECT_GT(FlatStep(), 0);
+  EXPECT_LE(1 - std::cos(FlatStep() / 2), kFlatness + 1e-12);
+}
+
 TEST(DxfGeometry, FlattenEllipseStepsWithinTheFlatness) {
   struct Case {
     std::string name;
@@ -119,9 +142,14 @@
     EXPECT_LE(points.size(), c.most) << c.name;
     ASSERT_GE(points.size(), 2u) << c.name;
     const auto on = [&](double t) { return m({1 + 3 * std::cos(t), 2 + 3 * std::sin(t)}); };
-    EXPECT_NEAR(points.front().x, on(c.start).x, 1e-9) << c.name;
-    EXPECT_NEAR(points.back().y, on(c.end).y, 1e-9) << c.name;
-    // Chords of the capped case are far too long to meet the flatness, so only its ends are
+    ExpectPoint(points.front(), on(c.start), 1e-9, c.name + " front");
+    ExpectPoint(points.back(), on(c.end), 1e-9, c.name + " back");
+    // The points themselves are on the circle, neither inside nor outside.
+    for (const Point& p : points) {
+      const Point at = Undo(m, p);
+      EXPECT_NEAR(std::hypot(at.x - 1, at.y - 2), 3, 1e-9) << c.name;
+    }
+    // Chords of the capped case are far too long to meet the flatness, so only its points are
     // checked.
     if (c.end - c.start > 1e6) continue;
     // Back through the transform every chord's middle is on the circle within the flatness.
@@ -132,6 +160,43 @@
       const double y = (points[i - 1].y + points[i].y) / 2;
       // The sagitta is compared with 3 × kFlatness, the flatness scaled by the radius.
       EXPECT_LE(3 - std::hypot(x - 1, y - 2), 3 * kFlatness) << c.name << " chord " << i;
+      // Seen from the centre, each point is on from the last in the direction of t.
+      const Affine from_centre = m * Translation(1, 2);
+      const double turn = Cross(Undo(from_centre, points[i - 1]), Undo(from_centre, points[i]));
+      EXPECT_GT((c.end - c.start) * turn, 0) << c.name << " at " << i;
+    }
+  }
+}
+
+TEST(DxfGeometry, FlattenEllipseFollowsSlantedAndMirroredAxes) {
+  struct Case {
+    std::string name;
+    Affine m;
+    Point centre, u, v;
+  };
+  const std::vector<Case> cases = {
+      {"slanting axes", Affine{}, {1, 2}, {4, 1}, {-0.5, 2}},
+      {"mirrored", Scaling(-1, 1), {1, 2}, {3, 0}, {0, 3}},
+      {"sheared", Affine{1, 0, 0.5, 1, 0, 0}, {-2, 1}, {3, 0}, {0, 3}},
+      {"clockwise axes, turned", Rotation(0.7), {0, 0}, {0, 1}, {5, 0}},
+  };
+  const double start = 0.5, end = 3.5;
+  for (const Case& c : cases) {
+    // Takes the unit circle to the ellipse: (1, 0) to the tip of u and (0, 1) to the tip of v.
+    const Affine ellipse = c.m * Affine{c.u.x, c.u.y, c.v.x, c.v.y, c.centre.x, c.centre.y};
+    const auto on = [&](double t) { return ellipse({std::cos(t), std::sin(t)}); };
+    const auto points = FlattenEllipse(c.m, c.centre, c.u, c.v, start, end);
+    ASSERT_GE(points.size(), 2u) << c.name;
+    ExpectPoint(points.front(), on(start), 1e-9, c.name + " front");
+    ExpectPoint(points.back(), on(end), 1e-9, c.name + " back");
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Point p = Undo(ellipse, points[i]);
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9) << c.name << " point " << i;
+      if (i == 0) continue;
+      const Point o = Undo(ellipse, points[i - 1]);
+      const double sagitta = 1 - std::hypot((p.x + o.x) / 2, (p.y + o.y) / 2);
+      EXPECT_LE(sagitta, kFlatness) << c.name << " chord " << i;
+      EXPECT_GT(Cross(o, p), 0) << c.name << " at " << i;
     }
   }
 }
@@ -165,8 +230,59 @@
     if (points) {
       ASSERT_GE(points->size(), 2u) << c.name;
       // Clamped knots: the curve runs from the first control point to the last.
-      EXPECT_NEAR(points->front().x, 0, 1e-12) << c.name;
-      EXPECT_NEAR(points->back().x, 4, 1e-12) << c.name;
+      ExpectPoint(points->front(), four.front(), 1e-12, c.name + " front");
+      ExpectPoint(points->back(), four.back(), 1e-12, c.name + " back");
+    }
+  }
+}
+
+TEST(DxfGeometry, FlattenSplineFindsOneParabolaInEveryForm) {
+  // Each spline is the parabola y = x(2 - x) / 2 from (0, 0) to (2, 0). The transform makes its
+  // control polygon three times as wide and mirrors it; the tolerance is of that size.
+  struct Case {
+    std::string name;
+    SplineCurve spline;
+    double tolerance;
+  };
+  const std::vector<Case> cases = {
+      {"one span",
+       {2, {0, 0, 0, 1, 1, 1}, {}, {{0, 0}, {1, 1}, {2, 0}}},
+       kFlatness * std::hypot(6, 1)},
+      {"equal weights",
+       {2, {0, 0, 0, 1, 1, 1}, {2, 2, 2}, {{0, 0}, {1, 1}, {2, 0}}},
+       kFlatness * std::hypot(6, 1)},
+      {"as a cubic",
+       {3, {0, 0, 0, 0, 1, 1, 1, 1}, {}, {{0, 0}, {2.0 / 3, 2.0 / 3}, {4.0 / 3, 2.0 / 3}, {2, 0}}},
+       kFlatness * std::hypot(6, 2.0 / 3)},
+      {"two spans",
+       {2, {0, 0, 0, 1, 2, 2, 2}, {}, {{0, 0}, {0.5, 0.5}, {1.5, 0.5}, {2, 0}}},
+       kFlatness * std::hypot(6, 0.5)},
+      // The curve covers only the knots from 0 to 2 and misses its outer control points.
+      {"unclamped",
+       {2, {-2, -1, 0, 1, 2, 3, 4}, {}, {{-0.5, -0.5}, {0.5, 0.5}, {1.5, 0.5}, {2.5, -0.5}}},
+       kFlatness * std::hypot(9, 1)},
+  };
+  const Affine m = Translation(-4, 6) * Scaling(3, -1);
+  const auto on = [&](double x) { return m({x, x * (2 - x) / 2}); };
+  for (const Case& c : cases) {
+    const auto points = FlattenSpline(c.spline, m);
+    ASSERT_TRUE(points) << c.name;
+    ASSERT_GE(points->size(), 2u) << c.name;
+    ExpectPoint(points->front(), on(0), 1e-12, c.name + " front");
+    ExpectPoint(points->back(), on(2), 1e-12, c.name + " back");
+    for (size_t i = 0; i < points->size(); ++i) {
+      const Point& p = (*points)[i];
+      const double x = Undo(m, p).x;
+      ExpectPoint(p, on(x), 1e-12, c.name + " point " + std::to_string(i));
+      if (i == 0) continue;
+      const Point& o = (*points)[i - 1];
+      const double last = Undo(m, o).x;
+      EXPECT_GT(x, last) << c.name << " at " << i;
+      // A parabola is furthest from its chord halfway along x.
+      const Point top = on((last + x) / 2);
+      const Point chord = {p.x - o.x, p.y - o.y};
+      const double off = std::abs(Cross(chord, {top.x - o.x, top.y - o.y}));
+      EXPECT_LE(off / std::hypot(chord.x, chord.y), c.tolerance) << c.name << " chord " << i;
     }
   }
 }
@@ -199,10 +315,9 @@
     const auto points = FlattenSpline(c.spline, m);
     ASSERT_TRUE(points) << c.name;
     ASSERT_GE(points->size(), 3u) << c.name;
-    EXPECT_NEAR(points->front().x, 5 + 2 * std::cos(c.start), 1e-12) << c.name;
-    EXPECT_NEAR(points->front().y, 5 + 2 * std::sin(c.start), 1e-12) << c.name;
-    EXPECT_NEAR(points->back().x, 5 + 2 * std::cos(c.end), 1e-12) << c.name;
-    EXPECT_NEAR(points->back().y, 5 + 2 * std::sin(c.end), 1e-12) << c.name;
+    const auto on = [](double t) { return Point{5 + 2 * std::cos(t), 5 + 2 * std::sin(t)}; };
+    ExpectPoint(points->front(), on(c.start), 1e-12, c.name + " front");
+    ExpectPoint(points->back(), on(c.end), 1e-12, c.name + " back");
     for (size_t i = 0; i < points->size(); ++i) {
       const Point& p = (*points)[i];
       // A rational span is exact, so every point lies on the radius-2 circle to 1e-12, not just
